Several checks in the LIS file origin tests pass for the wrong reason. The well-identifier test claims that row order does not matter but tries UWID and APIN in one order only. The file-number cases also fit rules that ignore character positions. The shared-origin check accepts two objects that both lack an origin. The pseudo-file test assumes that no origin exists before the first file, and it never confirms that it reads the second reel header. Make these tests fail when the rule they describe is broken, and let a well-identifier failure show which table it used. Keep library behaviour unchanged.

These tests state rules in their names and comments, but in five places the inputs or the comparison do not separate the stated rule from a simpler wrong one. A regression there would leave the suite green. The cause is always in the test, so the remedy is better inputs and firmer comparisons, with the library left alone.

The clearest example is WELL-ID. The comment says that APIN is the earlier row and UWID still wins, "so the choice does not depend on row order". That conclusion does not follow. Code that lets the last identifier row win reads APIN then UWID and gives UW-9, gives API-1 for APIN then WN, and finds nothing for WN alone. All three present cases pass under that wrong rule. With a table of UWID then APIN, the same wrong rule gives API-1 while the test expects UW-9, so only the pair of orders proves the claim.

I also want APIN tried behind another row, because today it is always the first one. A table of WN then APIN must still give API-1. Several cases now share an expected value, so the expected text alone no longer identifies the failing table. Printing the first row's mnemonic next to it does: the five combinations of first row and expected identifier are all different.

The file-number test has the same weakness in another form. Its comment describes characters 8 to 10, yet a rule that collects every digit in the name agrees with all five inputs, and so does a rule that reads the number after the point. "MAIN  .012" yields 012 under all three rules, and "NAMEONLY", "SERVIC.ABC" and "AB" hold no digits at all.

Two names separate these rules. In "RUN123.045" the characters 8 to 10 are 045, so the identifier is "045" and the number is 45, while collecting all digits would give 123045. In "AB.123" the digits end at character 6, so nothing stands at character 8 and the result falls back to "0" and 0, as it does for "AB". Reading after the point would give 123 instead. I considered a name longer than ten characters to pin the upper bound, but how such a name is treated still has to be checked, so I stay with names that fit.

The shared origin in the first test is compared only between the two objects. The store's getters give -1 for an unpositioned cursor, and an object made in a file without an origin takes -1 as well. If both objects had -1, the present comparison would be -1 against -1 and would pass. I prefer to read the defining origin with IGTDOR, require it to be greater than 0, and compare each object with it. Equality between the two objects still follows, and the check now also ties them to the file itself.

The pseudo-file test relies on a starting state that it only describes: the reel and tape headers exist while the pseudo file has no origin. If the origin were created together with those headers, the later comparisons would pass without any header having been brought up to date. Asserting -1 for the file and for its RHR and THR objects before the first file is created makes the transition itself the thing under test. The block on the pseudo file therefore has to be taken before that file is made. This is safe because the test already goes on using that block after it creates REPEAT.002.

The comment on the following check also needs correcting, since it speaks of origins that are still 0. The value for a missing origin is -1, and the comment should agree with the new assertions above it. The check that the origin is greater than 0 stays as it is.

Later in that test SNXOBJ is meant to move from REEL01 to REEL02, but its status is overwritten by the next call. Both reels are expected to carry the same origin, so if the cursor stayed on REEL01 the comparison would still succeed. Checking the status helps, but it does not say which object is current. The RCON field does: the reels are written with continuation numbers 01 and 02 and header fields are stored as given, so reading "01" before the move and "02" after it shows that the origin belongs to the header written last.

None of this needs a new helper, because header_value, IGTDOR and IGTOOR cover every new check. No existing expectation becomes weaker: the direct comparison of the two origins is replaced by a stricter pair, and every present input stays. The new expectations follow from the documented rules, so they should hold with the library as it stands. What remains is to run the suite and confirm that, above all for the -1 assertions and the reversed UWID table, which exercise states that these tests have not checked before.

@@ -95,8 +95,13 @@
   // it without the padding.
   EXPECT_EQ(IGTSL(header, "ID", 0, 1, status), 65);
   const int32_t origin = object_of(file, "ORIGIN");
-  // Both objects must carry the same origin, which ties the FILE-HEADER to its ORIGIN.
-  EXPECT_EQ(IGTOOR(origin, status), IGTOOR(header, status));
+  // Both objects must carry the file's defining origin, which ties the FILE-HEADER to its ORIGIN.
+  // They are not just compared with each other: two objects that both had -1, the number given
+  // where there is no origin, would be equal too.
+  const int32_t defining = IGTDOR(file, status);
+  EXPECT_GT(defining, 0);
+  EXPECT_EQ(IGTOOR(header, status), defining);
+  EXPECT_EQ(IGTOOR(origin, status), defining);
   TextBuffer<10> identifier;
   CGTOID(identifier.text_arg(), origin, status);
   // The identifier is text and keeps its leading zero, while FILE-NUMBER below is the number 12.
@@ -129,12 +134,17 @@
   };
   // In "MAIN  .012" the point is character 7, so 8 to 10 are "012". "SERVIC.7  " gives "7" once
   // its blanks go. "NAMEONLY" has just the letter Y there, "SERVIC.ABC" has letters and "AB" ends
-  // too soon, so these three fall back to 0.
+  // too soon, so these three fall back to 0. A rule that takes every digit of the name, or the
+  // number after its point, would agree with all five. The last two names tell the position apart
+  // from both: "RUN123.045" has digits before character 8 that must stay out, and the digits of
+  // "AB.123" follow the point but end at character 6, so they do not count.
   for (const Case& c : std::vector<Case>{{"MAIN  .012", "012", 12},
                                          {"SERVIC.7  ", "7", 7},
                                          {"NAMEONLY", "0", 0},
                                          {"SERVIC.ABC", "0", 0},
-                                         {"AB", "0", 0}}) {
+                                         {"AB", "0", 0},
+                                         {"RUN123.045", "045", 45},
+                                         {"AB.123", "0", 0}}) {
     const int32_t origin = object_of(new_lis_file(c.name), "ORIGIN");
     TextBuffer<10> identifier;
     int32_t status = -1;
@@ -181,10 +191,15 @@
   // The reel and tape headers are both written before any file, when the pseudo file has no origin
   // yet. The first file header brings one, and both must then carry it.
   CRTREL(out, "SERVIC", "97/02/01", "ORIG", "REEL01", "01", "", "", status);
+  const int32_t pseudo = header_file(out);
+  // The state before the first file: -1 stands for no origin, in the file and in both headers. If
+  // the headers had an origin already, the comparisons below would not show that they take one.
+  EXPECT_EQ(IGTDOR(pseudo, status), -1);
+  EXPECT_EQ(IGTOOR(object_of(pseudo, "RHR"), status), -1);
+  EXPECT_EQ(IGTOOR(object_of(pseudo, "THR"), status), -1);
   new_lis_file("MAIN  .001");
-  const int32_t pseudo = header_file(out);
   const int32_t origin = IGTDOR(pseudo, status);
-  // Without this check the comparisons below would also pass if every origin were still 0.
+  // Without this check the comparisons below would also pass if every origin were still -1.
   EXPECT_GT(origin, 0);
   EXPECT_EQ(IGTOOR(object_of(pseudo, "RHR"), status), origin);
   EXPECT_EQ(IGTOOR(object_of(pseudo, "THR"), status), origin);
@@ -200,8 +215,12 @@
       (std::vector<test::StoredSet>{
           {"FILE-HEADER", "", 2}, {"ORIGIN", "", 2}, {"THR", "TAPE01", 1}, {"RHR", "REEL01", 2}}));
   const int32_t reels = object_of(pseudo, "RHR");
-  // Moves from REEL01 to REEL02, the header written after the origin existed.
+  // Moves from REEL01 to REEL02, the header written after the origin existed. Both reels carry the
+  // same origin, so the continuation number has to show which of them is read.
+  EXPECT_EQ(header_value(reels, "RCON"), "01");
   SNXOBJ(reels, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(header_value(reels, "RCON"), "02");
   EXPECT_EQ(IGTOOR(reels, status), origin);
   // The second ORIGIN object does not replace the first as the pseudo file's default.
   EXPECT_EQ(IGTDOR(pseudo, status), origin);
@@ -213,17 +232,22 @@
     std::vector<std::pair<std::string, std::string>> rows;
     std::string well_id;
   };
-  // In the first case APIN is the earlier row and UWID still wins, so the choice does not depend
-  // on row order. With neither, the attribute is absent and R7CONS still ends with 0.
+  // UWID wins both behind APIN and before it, so neither the first nor the last of the two rows is
+  // what decides. APIN alone serves wherever its row stands. With neither, the attribute is absent
+  // and R7CONS still ends with 0.
   for (const Case& c : std::vector<Case>{{{{"APIN", "API-1"}, {"UWID", "UW-9"}}, "UW-9"},
+                                         {{{"UWID", "UW-9"}, {"APIN", "API-1"}}, "UW-9"},
                                          {{{"APIN", "API-1"}, {"WN", "WELL"}}, "API-1"},
+                                         {{{"WN", "WELL"}, {"APIN", "API-1"}}, "API-1"},
                                          {{{"WN", "WELL"}}, "absent"}}) {
     const int32_t file = new_lis_file("MAIN  .001");
     constants(file, c.rows);
     int32_t status = -1;
     R7CONS(file, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(header_value(object_of(file, "ORIGIN"), "WELL-ID"), c.well_id);
+    // The first row and the expected value together name the case.
+    EXPECT_EQ(header_value(object_of(file, "ORIGIN"), "WELL-ID"), c.well_id)
+        << "first row " << c.rows.front().first;
   }
 }
 
